On statement 34, nothing tells the user when the yearly deductions exceed the self-financing amount in CH34_6_2. The balance column simply turns negative, and the total under it can hide this, because it adds negative balances to positive ones. The screen should say in Arabic, next to the totals, that the deductions exceed the amount, and should name the yearly lines with a negative balance by their form numbers. The message should follow each calculation and disappear once no balance is negative. Entered, calculated and stored amounts stay as they are, and no entry is refused.

SumUpdate reads the profit and deduction of lines 7 to 10, passes them to RunningBalances with the amount in CH34_6_2 as the ceiling, and writes the results to the fourth column. RunningBalances subtracts each deduction from the balance before it and has no floor. If the deductions add up to more than the ceiling, the balance goes below zero and SetWhole shows it with a leading minus. That minus sign is the only hint the user gets.

The total row makes the hint weaker. CH34_17_3 is the plain sum of the four balances, so a positive balance on an early line can offset negative ones further down. Someone who checks only the bottom row can see a harmless figure while two of the years are overdrawn. CH34_17_3 is also the total that is stored for the declaration, so the user should notice the problem on this screen before relying on that figure.

Take a ceiling of 1000, profits of 500, 500, -200 and 500, and deductions of 600, 600, 50 and 0. The first balance is 400 and the second is -200. The third year has no profit, so its deduction and balance are stored as 0, and the fourth line runs on from -200 and stays at -200. The total is 400 - 200 + 0 - 200, which is 0. Today the screen shows those figures and says nothing. With the change it shows the same figures and also a message naming lines 110 and 130.

With the ceiling raised to 1200 and the same other entries, the balances become 600, 0, 0 and 0. A balance of exactly zero means the amount is used up, not exceeded, so the comparison has to be strictly less than zero. In this case the message is hidden. Correcting CH34_6_2 from 1000 to 1200 should therefore make the message go away as soon as the screen recalculates.

I considered refusing or capping a deduction that exceeds the remaining balance, since SumUpdate already overwrites deductions in years without profit. I decide against it. Capping would change what the user entered and what gets stored, and it would impose a rule that the present calculation does not contain. The mistake may just as well be in CH34_6_2 as in a deduction. A message leaves that judgement to the person who has the papers.

The message belongs in the window and not in SumUpdate. SumUpdate works on ScreenCells, which can also exist without a window, so it has no label to write to. The screen declaration offers OnCalculated for this purpose: it runs after each calculation and is meant for widgets only. Assigning it next to d.Calculation keeps the two steps together, and a calculation without a window stays exactly as it is.

For the decision itself I read the fourth column back instead of calling RunningBalances a second time. When OnCalculated runs, SumUpdate has already written that column, so the message follows the balances on the screen, and a cleared line reads as 0 and is not named. Reading through v probably keeps the decimals of a total written by SetWhole. In that case a balance of -0.25 is named although the column shows it rounded to whole units. I accept this, because the ceiling really is exceeded.

I name every line with a negative balance and not only the first one. A later line with no deduction of its own still carries the shortfall, and the user sees a minus sign there too, so leaving it out would make the message disagree with the column. If a negative deduction brings the balance back above zero, the lines after it are not named. The wording says that the deductions exceed the self-financing total and that the balance is negative on the lines listed, which holds in both situations.

The lines have to be named by what the user sees, which is 100, 110, 120 and 130, and not by the 7 to 10 in the cell codes. The row loop computes those form numbers inline, so I move the formula into a small function that the rows and the message both use. The bounds 7 and 10 are also repeated in the row loop, both loops of SumUpdate and its three sums. The message would be one more place that has to agree with them, so the bounds become two constants and all of these places use them, with the same values as before.

The label sits directly below the totals row, where the misleading sum is. It is declared with an empty caption and hidden whenever there is nothing to say. Its handler sets both the text and the visibility on every calculation, so an old list of lines cannot remain after a correction. The profit and deduction cells are declared with Recalc, so leaving one of them after a change brings the message up to date.

A test should open the window with the first example, check that the label's text contains 110 and 130 but neither 100 nor 120, and check that CH34_17_3 is still 0. It should then set the ceiling to 1200, recalculate, and expect an empty text and a hidden label. An isHidden check is the safer one, because isVisible also depends on whether the dialog itself is shown. A calculation without a window on the same entries should give the same four balances and three totals as it does now.

@@ -4,8 +4,14 @@
  * RunningBalances routine, which starts from the amount in CH34_6_2. Its results may also clear a
  * line, in which case SumUpdate overwrites the deduction the user entered. The totals therefore
  * come last, after the lines have reached their final values.
+ *
+ * Deductions past the amount in CH34_6_2 are not refused: the balance goes below zero, and the
+ * window names the lines where it does under the totals, whose sum can hide them.
  */
 #include "statements/screens/ch34.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "statements/screens/exemption_balances.h"
 
@@ -20,6 +26,34 @@
 // the duration are identifiers.
 CellDeclaration Digits(const QString &aCode, K aKind, int aLength) {
     return Cell(aCode).Kind(aKind).MaxLen(aLength).Filter(&TFCH34::Ch34_7_1KeyPress);
+}
+
+// The yearly lines, by the number in their cell codes.
+constexpr int kFirstLine = 7;
+constexpr int kLastLine = 10;
+// The number a yearly line carries on the form: 100, 110, 120, 130.
+QString FormLine(int aLine) { return QString::number(100 + (aLine - kFirstLine) * 10); }
+
+const QString kOverdrawnNotice = QStringLiteral("OverdrawnNotice");
+
+// The notice naming the lines whose balance is below zero; empty where there is none. It reads the
+// balances SumUpdate has written, so a cleared line, whose balance is 0, is never named.
+QString OverdrawnText(const ScreenCells &aCells) {
+    QStringList overdrawn;
+    for (int line = kFirstLine; line <= kLastLine; ++line)
+        if (aCells.v(QStringLiteral("CH34_%1_4").arg(line)) < 0) overdrawn.append(FormLine(line));
+    if (overdrawn.isEmpty()) return QString();
+    return QStringLiteral("المبالغ المقتطعة تتجاوز مجموع التوظيفات الذاتية، والرصيد سالب في الأسطر: %1")
+        .arg(overdrawn.join(QStringLiteral("، ")));
+}
+
+// After each calculation: the notice follows the balances and goes once none is below zero.
+void ShowOverdrawnNotice(StatementScreen &aScreen) {
+    const QString text = OverdrawnText(aScreen.Cells());
+    if (QLabel *notice = aScreen.Label(kOverdrawnNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
         .Add(Display(QStringLiteral("Column2"), QStringLiteral("أرباح (خسائر) الدورة المالية")))
         .Add(Display(QStringLiteral("Column3"), QStringLiteral("المبلغ المقتطع")))
         .Add(Display(QStringLiteral("Column4"), QStringLiteral("الرصيد ل.ل")));
-    for (int line = 7; line <= 10; ++line)
-        d.Row(QString::number(100 + (line - 7) * 10), QString())
+    for (int line = kFirstLine; line <= kLastLine; ++line)
+        d.Row(FormLine(line), QString())
             .Add(Digits(QStringLiteral("CH34_%1_1").arg(line), K::tshIdentif, 4))
             .Add(Cell(QStringLiteral("CH34_%1_2").arg(line)).Kind(K::tshAmount).Recalc())  // Ch34_7_2Exit
             .Add(Cell(QStringLiteral("CH34_%1_3").arg(line)).Kind(K::tshAmount).Recalc())
@@ -60,6 +94,8 @@
         .Add(Cell(QStringLiteral("CH34_17_1")).Kind(K::tshSum))
         .Add(Cell(QStringLiteral("CH34_17_2")).Kind(K::tshSum))
         .Add(Cell(QStringLiteral("CH34_17_3")).Kind(K::tshAmount));
+    // Beside the balance total, which can look sound while single balances are below zero.
+    d.Label(kOverdrawnNotice, QString());
     d.Row(QStringLiteral("350"), QStringLiteral("المبلغ المسموح اقتطاعه عن السنة المالية الحالية"))
         .Add(Cell(QStringLiteral("CH34_18_1")).Kind(K::tshAmount));
     d.Row(QString(), QStringLiteral("ملاحظات"))
@@ -68,6 +104,7 @@
         .Add(Text(QStringLiteral("CH34_14_3")).Hidden());
     d.Row(QString(), QString()).Add(Text(QStringLiteral("CH34_20_1")));
     d.Calculation = &TFCH34::SumUpdate;
+    d.OnCalculated = &ShowOverdrawnNotice;
     return d;
 }
 
@@ -75,13 +112,13 @@
     std::vector<ExemptionLine> lines;
     // All four lines are read before any is written, so the balances are worked out from the
     // deductions as they stood on entry. The profit goes first and the deduction second.
-    for (int line = 7; line <= 10; ++line)
+    for (int line = kFirstLine; line <= kLastLine; ++line)
         lines.push_back({c.v(QStringLiteral("CH34_%1_2").arg(line)), c.v(QStringLiteral("CH34_%1_3").arg(line))});
     // The true asks for the treatment of years without profit, which comes back as the Cleared
     // flag tested below.
     const std::vector<ExemptionBalance> balances = RunningBalances(c.v(QStringLiteral("CH34_6_2")), lines, true);
-    for (int line = 7; line <= 10; ++line) {
-        const ExemptionBalance &balance = balances[static_cast<size_t>(line - 7)];
+    for (int line = kFirstLine; line <= kLastLine; ++line) {
+        const ExemptionBalance &balance = balances[static_cast<size_t>(line - kFirstLine)];
         if (balance.Cleared) {
             c.Store(QStringLiteral("CH34_%1_3").arg(line), 0);
             c.Store(QStringLiteral("CH34_%1_4").arg(line), 0);
@@ -90,10 +127,10 @@
         }
     }
     // Summing before the loop above would still count the deductions it clears.
-    c.SetWhole(QStringLiteral("CH34_17_1"), c.Sum(QStringLiteral("CH34_%1_2"), 7, 10));
-    c.SetWhole(QStringLiteral("CH34_17_2"), c.Sum(QStringLiteral("CH34_%1_3"), 7, 10));
+    c.SetWhole(QStringLiteral("CH34_17_1"), c.Sum(QStringLiteral("CH34_%1_2"), kFirstLine, kLastLine));
+    c.SetWhole(QStringLiteral("CH34_17_2"), c.Sum(QStringLiteral("CH34_%1_3"), kFirstLine, kLastLine));
     // Stored, so that the declaration files the total the screen shows.
-    c.Store(QStringLiteral("CH34_17_3"), c.Sum(QStringLiteral("CH34_%1_4"), 7, 10));
+    c.Store(QStringLiteral("CH34_17_3"), c.Sum(QStringLiteral("CH34_%1_4"), kFirstLine, kLastLine));
 }
 
 void EnsureFCH34(const CellContext &aContext, QWidget *aParent) {
